The poodle family's tree can only be told about two dogs and two people. A family set up with a third dog still switches that dog to acting together, but the tree receives no object for it, even when the tree has a `Poodle_3` variable. Such a dog can therefore not be led with the others.

Please let a tree that declares further numbered `Poodle_` or `PoodleHuman_` variables in sequence receive those members too, with dogs and people counted separately. A declared number that has no member should read null. Trees with two of each must behave as they do today, without new warnings.

When the family's tree starts, `OnBehaviorStart` writes the members' objects in a loop that runs for `i` equal to 0 and 1. That fills `Poodle_1`, `PoodleHuman_1`, `Poodle_2` and `PoodleHuman_2`, and nothing beyond them. The member lists themselves are vectors with no such limit, and the comment above the loop already admits that a third dog gets no variable.

The result is a family that is only half handled. `SetActingTogether` goes through the whole `_poodleNPC` list, so a third dog is switched along with the rest. According to `PoodleNPC`, a dog stays in the house box unless the family acts together, so this dog is released from its box while the leading tree has no handle to move it. Someone who adds `Poodle_3` to the tree in content gets a variable that this component never fills.

The obvious fix is to loop up to the size of each list, but `SetVariableValue` logs a warning for a name the tree does not have. A family with three dogs and an existing two-dog tree would then start to warn, although the extra dog may be deliberate. Looping over the list size also leaves a declared `Poodle_3` untouched when the family has only two dogs. The better source for the limit is the tree itself, because `GetVariable` returns null for a name the tree lacks.

I still want the first two numbers written without asking. Today a tree that lacks `Poodle_2` is reported through the warning in `SetVariableValue`, and that is useful when a variable is misspelled. If I checked every number first, that report would disappear. So the first two of each kind are always written, and the check applies from number 3 onwards. This also keeps the null that a one-dog family gets in `Poodle_2`.

Take a family with three dogs and two people, and a tree that declares `Poodle_1` to `Poodle_3` and `PoodleHuman_1` to `PoodleHuman_2`. Under the present loop `Poodle_3` keeps whatever value the tree gave it, because `i` never reaches 2. With the new helper, `i` equal to 2 builds the name `Poodle_3`, finds it declared and writes the third dog's object. At `i` equal to 3 the name is `Poodle_4`, which is missing, so the loop returns. For the people, the loop returns at `PoodleHuman_3`.

With the same three dogs and a tree that stops at `Poodle_2`, the present code writes two dogs, and so does the new code: `Poodle_3` is looked up, not found, and never passed to `SetVariableValue`, so no warning appears for it. In the reverse case, two dogs and a declared `Poodle_3`, `ObjectAt` returns null for index 2 and the variable is set to null. That matters on a restart, because a tree's variables keep their values across `Restart`, and a member that has since been deleted should not be represented by anything old.

Writing ends at the first undeclared number past the second. A tree that declares `Poodle_4` without `Poodle_3` therefore does not get a fourth dog. I accept that, since consecutive numbering is what the names suggest, and stopping at a gap gives the loop a clear end without a separate maximum. Dogs and people need separate loops because their counts may differ. This means all the dogs are written before the people instead of in alternating pairs. The writes go to different variables, so the stored values do not depend on that order; at most, the warnings of a tree lacking several names come in a different sequence.

I leave `SetActingTogether` as it is. Restricting it to the members that the tree declares would change what happens to existing families, and the method would also need to consult the tree, which it does not do now. Its comment should state plainly that the entire list is switched, because the remark about the third dog moves away from the loop. The opening comment should also explain how the numbered variables are chosen, and the helper needs `<string_view>` for its prefix parameter.

Tests should pin down the boundary at the third number. One case uses three dogs with `Poodle_3` declared and expects the third dog's object. Another uses two dogs with `Poodle_3` declared and holding some object beforehand, and expects null after the start. A third uses three dogs with only two dog variables and expects the first two objects and no warning about `Poodle_3`. A case with three people and two dogs would confirm that the two kinds are counted independently.

@@ -3,6 +3,11 @@
  * OnBehaviorStart gives it the house bounds, the three waypoint lists, the members' objects and a
  * callback. When the tree runs the callback, SetActingTogether passes the switch on to each
  * member's own tree.
+ *
+ * The members' objects go into numbered variables: Poodle_1, Poodle_2 and so on for the dogs,
+ * PoodleHuman_1, PoodleHuman_2 and so on for the people. The first two of each kind are always
+ * written; further ones are written for as long as the tree declares the next number, so the
+ * tree decides how many dogs and how many people it leads.
  */
 #include "game/npc/PoodleFamilyNPC.h"
 
@@ -13,6 +18,7 @@
 #include "game/npc/PoodleNPC.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -25,6 +31,24 @@
     return member ? &member->Owner() : nullptr;
 }
 
+// Every family tree is expected to have variables for this many dogs and this many people. They
+// are written without asking, so SetVariableValue still warns about a tree that lacks one.
+constexpr size_t EXPECTED_OF_EACH_KIND = 2;
+
+// Writes the members' objects into the tree's numbered variables: index 0 into prefix + "1",
+// index 1 into prefix + "2" and so on. Past the expected ones the tree decides: writing ends at
+// the first number it does not declare, without a warning. A declared number that has no member
+// gets null, so no object from an earlier run stays behind in it.
+template <class T>
+void SetMemberVariables(engine::BehaviorTree& tree, std::string_view prefix,
+                        const std::vector<engine::Ref<T>>& members) {
+    for (size_t i = 0;; ++i) {
+        const std::string name = std::string(prefix) + std::to_string(i + 1);
+        if (i >= EXPECTED_OF_EACH_KIND && !tree.GetVariable(name)) return;
+        tree.SetVariableValue(name, ObjectAt(members, i));
+    }
+}
+
 }  // namespace
 
 HouseNPC* PoodleFamilyNPC::FamilyHouse() const { return _familyHouse.Get(); }
@@ -32,7 +56,8 @@
 void PoodleFamilyNPC::SetActingTogether(bool isActingTogether) {
     for (const engine::Ref<PoodleNPC>& dog : _poodleNPC) {
         // Empty references are skipped, so one absent member does not keep the others from
-        // switching.
+        // switching. The whole list is switched, including a dog whose number the family's tree
+        // has no variable for.
         if (PoodleNPC* found = dog.Get()) found->SetActingTogether(isActingTogether);
     }
     for (const engine::Ref<PoodleHumanNPC>& person : _poodleHumanNPC) {
@@ -65,14 +90,11 @@
     tree.SetVariableValue("WalkWaypoints", _walkWaypoints);
     tree.SetVariableValue("RandomWaypoints", _randomWaypoints);
     tree.SetVariableValue("HomeWaypoints", _homeWaypoints);
-    // Index 0 fills Poodle_1 and PoodleHuman_1, index 1 the second pair. A family with one dog
-    // gets null in Poodle_2; a third dog would still be switched by SetActingTogether but gets no
-    // variable.
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string number = std::to_string(i + 1);
-        tree.SetVariableValue("Poodle_" + number, ObjectAt(_poodleNPC, i));
-        tree.SetVariableValue("PoodleHuman_" + number, ObjectAt(_poodleHumanNPC, i));
-    }
+    // Dogs and people are counted apart, so a tree may lead three dogs and two people. A family
+    // with one dog gets null in Poodle_2; a third dog goes into Poodle_3 when the tree declares
+    // that variable.
+    SetMemberVariables(tree, "Poodle_", _poodleNPC);
+    SetMemberVariables(tree, "PoodleHuman_", _poodleHumanNPC);
 }
 
 void PoodleFamilyNPC::Describe(engine::TypeBuilder<PoodleFamilyNPC>& t) {
